The mark of a title in force, its dot and the line under it, does not always sit on the title as drawn. In a button too narrow to keep the title centred, the dot lands on the first letters. A title with a keyboard shortcut gets a line that is too long and a dot too far away, because the "&" is measured although it is not shown. In a right-to-left layout the dot stands after the title instead of before it. The mark must match the drawn title in these cases, since it is what shows the state without colour.

The mark exists so that a title in force can be recognised without its green colour, which only works if the dot stands clear of the letters and the line runs under exactly those letters. Today `drawInForceMark` works out the title's position for itself from `option.rect` and `option.text`, while `paintEvent` separately decides whether the title stays centred. The two share no result, and the mark goes wrong in three cases.

The narrow button is the worst of them. There `paintEvent` passes `label`, whose rectangle already starts `mark` pixels inside `contents`, and `drawInForceMark` keeps the dot at least `radius + 3` pixels inside the box it receives. That limit makes sense for the whole button, but here the free space lies outside the box. The limit pushes the dot out of the space reserved for it and onto the title.

Take a font height of 18, so the radius is 3 and `markWidth` gives 10, with `contents` starting at x = 4 and 100 pixels wide. A title of 86 pixels needs 106 to stay centred with its mark, so it moves, and its label rectangle runs from 14 to 103. The present code puts the title's left edge at 58 - 43 = 15 and wants the dot at 8, but the limit of 14 + 3 + 3 raises it to 20. The dot then covers 17 to 23, on top of the first letter. This is no rare combination: a title that has to move leaves less than about half a mark free on each side of the label, so the limit wins whenever this branch runs.

The second case is the shortcut. `horizontalAdvance(option.text)` counts the "&" of a title such as "&Start", while the style draws the title without it. Suppose the "&" is 12 pixels wide, the drawn title 40, and the button starts at 0 and is 120 wide. The line then runs 52 pixels from x = 33, although the title starts at about 40, and the gap between dot and title grows from 4 pixels to about 11. The same width decides whether the title must move, so such a title can also be moved although it would fit.

The third case is layout direction. The comments place the dot before the title, but the code always subtracts from `left` and always frees space with `contents.adjusted(mark, 0, 0, 0)`. In a right-to-left layout, before the title means on its right. `initStyleOption` fills in `option.direction`, so the information is already there and merely unused.

I could patch each case where it occurs: another limit for the narrow call, another measurement in two places, a direction test in two places. That keeps two calculations which have to agree, and their disagreement is what puts the dot on the letters now. I prefer one function, `placeMarkedTitle`, which takes the option and `contents` and returns a small `MarkedTitle` holding the label rectangle, the line, the dot, its radius and whether the title has moved. `paintEvent` draws the label in that rectangle, and `drawInForceMark` only paints what it is given.

For the width I use `metrics.size(Qt::TextShowMnemonic, option.text)`, which treats "&" as a shortcut marker and a doubled "&&" as one visible character. Stripping ampersands by hand would mean repeating that rule. A title with a line break is then measured by its widest line, which is also the more sensible width for the line below it. I do not change the vertical position: it still follows from the label's centre and half the ascent.

`QStyle::alignedRect` centres the title in the label, and I intersect the result with the label because Qt clips drawn text to its rectangle by default. A title that is too long therefore counts from where it becomes visible, and the line does not run under letters that are cut off. It also makes the old limit unnecessary. A moved title never starts before the label does, and the label leaves `markWidth` free, which is the dot's diameter plus the gap, rounded up. With the numbers above the title starts at 14 + 45 - 43 = 16 and the dot is centred at 9, covering 6 to 12, inside `contents` and 4 pixels clear of the title.

In the right-to-left version of that button the label runs from 4 to 93 and the title from 6 to 91. The dot is centred at 92 + 7 = 99 and covers 96 to 102, still inside `contents`, which ends at 103. One small side effect remains for ordinary centred titles: `center()` rounds down in a box of even width, so the line and dot can shift by one pixel towards the position the style uses.

The gap of 4 pixels appears both in the dot's position and in `markWidth`, so I give it the name `MarkGap` and use it in both. The result of `markWidth` must not change, because the code that fits titles to their buttons subtracts it from the available room. A title that is not in force, or a disabled one, needs no placement at all, so `paintEvent` draws it with the plain control and returns before measuring anything.

A test should render a narrow button in force and check that the dot's columns end before the title's first column, then repeat it with the layout direction reversed and expect the dot on the right. It should also compare the line under "&Start" with the one under "Start" in equally wide buttons, where both should have the same position and length. Font heights differ between platforms, so the tests should take expected distances from `markWidth` and the font metrics instead of fixed pixel numbers.

@@ -14,26 +14,54 @@
 
 const QColor InForceColor(0, 255, 0);
 
+// Pixels between a title in force and its dot.
+constexpr int MarkGap = 4;
+
 qreal markRadius(const QFontMetrics& metrics) {
     return std::max(2.5, metrics.height() / 6.0);
 }
 
+// Where a title in force and its mark go, in the button's coordinates.
+struct MarkedTitle {
+    bool moved;   // the title gives way to its mark instead of staying centred
+    QRect label;  // the style centres the title in this and clips it to this
+    QRect underline;
+    QPointF dot;
+    qreal radius;
+};
+
+// Places the mark by the title as the style draws it, without the "&" of a shortcut. The dot
+// goes before the title in reading order: on its right in a right-to-left layout.
+MarkedTitle placeMarkedTitle(const QStyleOptionButton& option, const QRect& contents) {
+    const QFontMetrics metrics(option.fontMetrics);
+    const int width = metrics.size(Qt::TextShowMnemonic, option.text).width();
+    const int mark = TitleButton::markWidth(metrics);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const bool moved = width + 2 * mark > contents.width();
+    QRect label = option.rect;
+    if (moved) {
+        label = contents.adjusted(rightToLeft ? 0 : mark, 0, rightToLeft ? -mark : 0, 0);
+    }
+    const QSize size(width, metrics.height());
+    const QRect title =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, label).intersected(label);
+    const qreal radius = markRadius(metrics);
+    const qreal reach = MarkGap + radius;
+    const qreal dotX = rightToLeft ? title.right() + 1 + reach : title.left() - reach;
+    const int middle = label.center().y();
+    const QRect underline(title.left(), middle + metrics.ascent() / 2 + 2, title.width(), 2);
+    return {moved, label, underline, QPointF(dotX, middle + 0.5), radius};
+}
+
 // Marks a title in force without colour: a filled dot before it and a line under it, both
 // clear in a greyscale picture.
-void drawInForceMark(QPainter& painter, const QStyleOptionButton& option, const QColor& color) {
-    const QFontMetrics metrics(option.fontMetrics);
-    const int textWidth = metrics.horizontalAdvance(option.text);
-    const QRect box = option.rect;
-    const int left = box.center().x() - textWidth / 2;
-    const int baseline = box.center().y() + metrics.ascent() / 2;
+void drawInForceMark(QPainter& painter, const MarkedTitle& title, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal radius = markRadius(metrics);
-    const qreal dotX = std::max<qreal>(box.left() + radius + 3, left - radius - 4);
-    painter.drawEllipse(QPointF(dotX, box.center().y() + 0.5), radius, radius);
-    painter.fillRect(QRect(left, baseline + 2, textWidth, 2), color);
+    painter.drawEllipse(title.dot, title.radius, title.radius);
+    painter.fillRect(title.underline, color);
     painter.restore();
 }
 
@@ -58,9 +86,9 @@
 }
 
 int TitleButton::markWidth(const QFontMetrics& metrics) {
-    // The dot's far edge lies its diameter and 4 pixels before the title; the title moves over
+    // The dot's far edge lies its diameter and MarkGap before the title; the title moves over
     // by this where the button is too narrow to keep it centred.
-    return static_cast<int>(std::ceil(2 * markRadius(metrics) + 4));
+    return static_cast<int>(std::ceil(2 * markRadius(metrics) + MarkGap));
 }
 
 bool TitleButton::inForce() const {
@@ -80,22 +108,23 @@
         option.palette.setColor(QPalette::Inactive, QPalette::ButtonText, *titleColor_);
     }
     const bool marked = inForce() && option.state.testFlag(QStyle::State_Enabled);
+    if (!marked) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int mark = markWidth(option.fontMetrics);
-    if (!marked ||
-        option.fontMetrics.horizontalAdvance(option.text) + 2 * mark <= contents.width()) {
+    const MarkedTitle title = placeMarkedTitle(option, contents);
+    if (!title.moved) {
         painter.drawControl(QStyle::CE_PushButton, option);
-        if (marked) {
-            drawInForceMark(painter, option, *titleColor_);
-        }
+        drawInForceMark(painter, title, *titleColor_);
         return;
     }
     // Too narrow to keep the title centred with its mark: the title moves over by the mark.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
-    label.rect = contents.adjusted(mark, 0, 0, 0);
+    label.rect = title.label;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
-    drawInForceMark(painter, label, *titleColor_);
+    drawInForceMark(painter, title, *titleColor_);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
